Reading a file back in the PrivateFile tests costs one step per byte, which is wasteful once the file is megabytes long. Make that read cheap for large files, with the same bytes returned and a file that cannot be opened still giving an empty string. Then check that an appended line of several megabytes is in the file whole, between its neighbours, while the file is still open.

`Contents` builds its string from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the string constructor cannot know the length in advance: it takes one character at a time and reallocates as the string grows. For a file of a few bytes nobody notices. For a file of 4194304 bytes it means 4194304 iterator steps plus a series of reallocations and copies, and in an unoptimised test build each step is probably a real function call.

This matters because `PrivateFile` promises that each `Append` reaches the file whole before it returns, and a long line is where that promise is most at risk. A write of a few bytes practically always completes in one go, whereas a large one is where a partial write would show. I want a case of that size, and the helper it reads back with should not be the expensive part of it.

The file's size is available as soon as it is open, so I open it with `std::ios::ate`, take the position from `tellg`, allocate the string once and fetch the bytes with a single `read`. Keeping the iterators and only reserving space would save the reallocations but keep the step per byte. Calling `open` and `read` directly would need a loop and error handling of its own, so staying with `std::ifstream` is simpler. `<iterator>` has no further purpose once the iterators are gone, and `<string>` deserves a direct include because the helper now works on `std::string` members.

The edge cases fall out of one check. When the file cannot be opened, `tellg` gives -1, and an empty file gives 0; both return an empty string, as the iterator version does. After the `read` I trim the string to `gcount`, so a read that stops early cannot leave zero bytes at the end that were never in the file. For a file holding `before\n`, both versions return the same 7 bytes; the new one gets there with one allocation at most and one request instead of 7 steps.

The test appends a short line, a line of 4 MiB and another short line, then reads the file while the `PrivateFile` is still alive. The long line repeats 23 letters. Since 23 shares no factor with a power of two, a lost or repeated block of such a size shifts the letters after it, and the comparison catches it even if the total length happened to match. The short lines on either side show that the long one neither overwrites what precedes it nor gets overwritten by what follows. I compare the sizes with `EXPECT_EQ` but the bytes with `EXPECT_TRUE` on `==`, because a failing `EXPECT_EQ` on the strings would try to print megabytes.

@@ -12,16 +12,23 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <string>
 
 namespace zorvane {
 namespace {
 
-// Reads the whole file as bytes; a file that cannot be opened gives an empty string.
+// Reads the whole file as bytes, in one block; a file that cannot be opened gives an empty string.
 std::string Contents(const std::filesystem::path& path)
 {
-    std::ifstream file(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = file.tellg();  // -1 when the file could not be opened
+    if (size <= 0)
+        return {};
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    file.seekg(0);
+    file.read(bytes.data(), size);
+    bytes.resize(static_cast<std::size_t>(file.gcount()));
+    return bytes;
 }
 
 class PrivateFileTest : public ::testing::Test {
@@ -55,6 +62,25 @@
     struct stat status {};
     ASSERT_EQ(stat((folder_ / "session.jsonl").c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 0777, 0600u);
+}
+
+TEST_F(PrivateFileTest, ALineOfMegabytesIsInTheFileWholeBetweenItsNeighbours)
+{
+    auto created = PrivateFile::Create(folder_ / "long.jsonl");
+    ASSERT_TRUE(std::holds_alternative<std::shared_ptr<PrivateFile>>(created)) << std::get<std::string>(created);
+    const auto& file = std::get<std::shared_ptr<PrivateFile>>(created);
+    // 23 letters in turn: a lost or repeated block of a power of two shifts all that follows it.
+    std::string line(4 * 1024 * 1024, '\n');
+    for (std::size_t i = 0; i + 1 < line.size(); ++i)
+        line[i] = static_cast<char>('a' + i % 23);
+    EXPECT_TRUE(file->Append("before\n"));
+    EXPECT_TRUE(file->Append(line));
+    EXPECT_TRUE(file->Append("after\n"));
+    const std::string expected = "before\n" + line + "after\n";
+    const std::string contents = Contents(folder_ / "long.jsonl");
+    EXPECT_EQ(contents.size(), expected.size());
+    // Not EXPECT_EQ, which would print megabytes on a failure.
+    EXPECT_TRUE(contents == expected) << "the bytes differ from what was appended";
 }
 
 // A full disk says so: the recording's warning names the system's reason.
